The in-memory port misreports three things its test does at the far end. A read that wakes because the adapter was pulled says it timed out, and only the next read says the port is lost. Bytes sent while the adapter is out are kept, so the line never counts as drained, and the bytes turn up once the adapter is back. The port can also report silence while sent bytes still wait to be read.

The waking read should report the loss itself, bytes sent to a pulled port should vanish, and waiting bytes should rule out silence. Otherwise tests depend on thread timing.

This port is shared by two threads, the test at the far end and the line's thread reading it, so what matters is whether the reader's view agrees with what the test has done. I find three places where it does not: the end of an interrupted Read, the unconditional insert in Send, and IsSilent. Each lets a result depend on which thread gets the lock first.

The first is in Read. When the queue is empty, the read counts a turn and waits up to kTurn for bytes or for plugged_ to become false. If the adapter is pulled during that wait, the wait ends, but the code below it never looks at plugged_ again. It goes on to take bytes from the queue that Unplug has emptied, gets none, and sets TimedOut. The existing comment says as much: the loss only shows on the next read.

Take a read of 64 bytes on an empty queue with turns_ at 7. The count goes to 8, the read waits, and the test calls Unplug. Under the present lines the read returns 0 with TimedOut, and the following read moves the count to 9 and reports Lost with EIO. If the same Unplug lands between two reads, the first read after it reports Lost directly. With the new lines the interrupted read returns 0 with Lost while the count is still 8, so both orders give the same answer on the first read that ends after the pull.

The second concerns Send, which inserts into inbound_ whether or not the adapter is in. On a pulled port the reader returns before it touches the queue, so those bytes stay there. WaitTaken requires an empty queue and therefore cannot become true while they wait. The rig calls WaitTaken in a loop for as long as the line has a thread, so a test that sends into a pulled port would keep that loop going until the thread ends.

With five bytes sent while the adapter is out, the present code holds all five, and if the adapter goes back in on a port that is still open, the next 64-byte read delivers them as though the cable had stored them. The new Send returns while plugged_ is false, so the queue stays empty and that later read finds nothing from the time of the pull. Unplug already throws away what was waiting when the adapter came out, so dropping what is sent afterwards follows the same rule.

The third is IsSilent. It compares the test's clock with quietSince_, which moves when a read takes bytes, not when the test sends them. Suppose quietSince_ stands at 1000 ms, the reader finishes an empty read, and the test then sends a greeting and moves the clock to 9000 ms. If the quiet gap is about 6 seconds, as I understand the engine's figure to be, the 8000 ms difference makes IsSilent return true with the greeting still in the queue. If the reader takes the greeting first, the answer is false.

I make IsSilent return false whenever inbound_ holds something, before it looks at the clock. It leaves silenceTold_ alone in that case, because the read that takes the bytes restarts both the gap and the repeat. The alternative is to set quietSince_ in Send, but that changes when the gap starts for bytes that are read later, and a test that counts its gap from the reading would then see a different moment. Asking whether bytes are waiting is narrower.

For Read I prefer to reshape the function rather than add one more condition after the wait. At present the pulled case has a branch of its own with its own turn count, notification and pause, and the quiet case repeats nearly the same steps. Once Send drops bytes on a pulled port, the queue is always empty while the adapter is out, so one block can count the turn and wait for both cases. The loss is then decided once, after that wait.

The state at the start of the read has to be remembered. A read that begins on a pulled port reports Lost today even if the adapter is put back during its pause, and I want to keep that. So pluggedAtStart is taken before the wait, and the read reports Lost if either that value or the current plugged_ is false. The wait's predicate compares the two, which lets an unplug wake a reader on a good port and still makes a reader on a pulled port pause for up to kTurn instead of spinning.

One narrow case stays as it is. If the test pulls the adapter and puts it back before the waiting reader gets the lock again, the predicate sees no difference and the read carries on. That fits the port's existing rule that an open port carries on after PlugIn, and recording the blip would need extra state in the class. A test that wants the loss to be seen has to let the reader run between the two calls.

WaitTaken keeps its condition. Reads on a pulled port still count as turns, so a caller waiting there still gets true after two of them, and now also when something was sent in vain. I add that to its comment, because true then means that nothing is left to read, not that the bytes arrived. Returning false for a pulled port would be a mistake, since the rig's loop would go on for as long as a thread keeps polling a lost port.

The small pieces Read is made of become local helpers: the Lost status with EIO, which Write also uses, the status of a completed read, and moving bytes out of the queue. The rule that a short read is TimedOut even when it brought data stays, so 10 bytes for a request of 64 still give TimedOut. The helpers are file-local and take what they work on as arguments, so the class declaration does not change.

Tests should pin down each of the three. One starts a read on an empty queue, pulls the adapter during the wait and expects 0 bytes and Lost from that same read. Another opens the port, pulls the adapter, sends a few bytes, checks Drained, puts the adapter back and expects the next read to bring nothing. A third sends bytes, advances the fake clock past the gap and expects IsSilent to be false until the bytes are read and another full gap has passed.

@@ -4,6 +4,11 @@
  * a condition variable wakes whoever is waiting for it to change. Read counts the turns that find
  * nothing, and WaitTaken uses that count to tell that the reader has come back for more. Silence
  * is measured on clock_, but the waits run in real time.
+ *
+ * What the test does at the far end holds for the reader at once, whichever thread runs first:
+ *  - a read that wakes to find the adapter pulled reports the loss itself;
+ *  - a pulled adapter carries nothing, so the queue is empty for as long as it is out;
+ *  - a line with bytes still waiting on it is not silent.
  */
 #include "ReceiverPort.h"
 
@@ -24,12 +29,42 @@
 // While silence lasts, the engine hears of it on every turn of about 300 ms.
 constexpr auto kSilenceRepeat = std::chrono::milliseconds(300);
 
+// What a read or a write reports once the adapter is out.
+PortStatus LostStatus()
+{
+    return PortStatus{PortCondition::Lost, EIO, {}};
+}
+
+// How a read went that asked a working port for `count` bytes and brought `taken`. A short read
+// counts as a time-out even when it brought data: 10 bytes for a request of 64 give TimedOut.
+PortStatus ReadStatus(std::size_t taken, std::size_t count)
+{
+    if (taken == count)
+        return PortStatus{};
+    return PortStatus{PortCondition::TimedOut, 0, {}};
+}
+
+// Moves up to `count` bytes from the front of `queue` into `buffer`, oldest first; returns how
+// many there were to move.
+std::size_t TakeFront(std::deque<unsigned char>& queue, void* buffer, std::size_t count)
+{
+    const std::size_t taken = std::min(count, queue.size());
+    const auto end = queue.begin() + static_cast<std::deque<unsigned char>::difference_type>(taken);
+    std::copy(queue.begin(), end, static_cast<unsigned char*>(buffer));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
 }  // namespace
 
 void ReceiverPort::Send(const ByteBuffer& bytes)
 {
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // Bytes sent while the adapter is out are lost, like those Unplug finds waiting. Kept,
+        // they would never be read while it is out, and would turn up after PlugIn.
+        if (!plugged_)
+            return;
         inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
     }
     // Notified after the lock is released, so a woken reader does not at once block on it.
@@ -86,7 +121,8 @@
     const uint64_t from = turns_;
     // An empty queue alone does not show that the bytes were dealt with. If the count was 7 with
     // bytes waiting, 8 means the reader took them and came back, and 9 that it has gone round once
-    // more.
+    // more. Reads of a pulled port count as turns too, and its queue is empty: true then means
+    // that nothing is left to read, not that what was sent has arrived.
     return changed_.wait_for(hold, limit, [&] { return open_ && inbound_.empty() && turns_ >= from + 2; });
 }
 
@@ -115,7 +151,7 @@
 {
     std::lock_guard<std::mutex> hold(lock_);
     if (!plugged_) {
-        lastStatus_ = PortStatus{PortCondition::Lost, EIO, {}};
+        lastStatus_ = LostStatus();
         // The result is 0 with or without a port; the loss shows in LastStatus.
         return 0;
     }
@@ -128,34 +164,31 @@
 std::size_t ReceiverPort::Read(void* buffer, std::size_t count)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!plugged_) {
-        lastStatus_ = PortStatus{PortCondition::Lost, EIO, {}};
-        ++turns_;
-        changed_.notify_all();
-        // Waits briefly so that a reader polling an unplugged port does not spin.
-        changed_.wait_for(hold, kTurn);
-        return 0;
-    }
+    // A read that begins on a pulled port reports the loss even if the adapter is put back
+    // before it returns.
+    const bool pluggedAtStart = plugged_;
+    // The queue of a pulled port is always empty (see Send and Unplug), so its reads come
+    // through here and count as turns, as those of a quiet line do.
     if (inbound_.empty()) {
         ++turns_;
         changed_.notify_all();
-        // The lock is released during the wait, letting Send or Unplug in. An unplug ends this
-        // read with 0 bytes and TimedOut, and the next read reports Lost.
-        changed_.wait_for(hold, kTurn, [&] { return !inbound_.empty() || !plugged_; });
-    }
-    const std::size_t taken = std::min(count, inbound_.size());
-    unsigned char* to = static_cast<unsigned char*>(buffer);
-    for (std::size_t i = 0; i < taken; ++i) {
-        to[i] = inbound_.front();
-        inbound_.pop_front();
-    }
+        // The lock is released during the wait, letting Send, Unplug or PlugIn in. Bytes end the
+        // wait, and so does pulling the adapter. On a port already pulled, the wait keeps a
+        // polling reader from spinning.
+        changed_.wait_for(hold, kTurn, [&] { return !inbound_.empty() || plugged_ != pluggedAtStart; });
+    }
+    // Looked at after the wait, so that the read an unplug has interrupted tells of it, as a
+    // read begun just after the unplug does.
+    if (!pluggedAtStart || !plugged_) {
+        lastStatus_ = LostStatus();
+        return 0;
+    }
+    const std::size_t taken = TakeFront(inbound_, buffer, count);
     if (taken > 0) {
         quietSince_ = clock_.Now();
         silenceTold_.reset();
     }
-    // A short read counts as a time-out even when it brought data: 10 bytes for a request of 64
-    // give TimedOut.
-    lastStatus_ = taken == count ? PortStatus{} : PortStatus{PortCondition::TimedOut, 0, {}};
+    lastStatus_ = ReadStatus(taken, count);
     changed_.notify_all();
     return taken;
 }
@@ -163,6 +196,11 @@
 bool ReceiverPort::IsSilent() const
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // The gap is counted from the last read that brought bytes. Bytes sent since then and not
+    // read yet mean that the line is not quiet, however far the test has moved the clock; the
+    // read that takes them starts the gap afresh.
+    if (!inbound_.empty())
+        return false;
     const auto now = clock_.Now();
     if (now - quietSince_ < LineWatch::kQuietGap)
         return false;
